The damaged-recording test removes the final line end by replacing the first "3\n" in the sample text. The sample also contains the game's version, so a release whose version ends in 3 would damage the wrong line and fail the test. The case should hold for such versions too, and a replacement whose target is missing or ambiguous should be reported clearly.

The helper `replaced` takes whatever `text.find(what)` returns and replaces there, so it silently works on the first match. The cut-short case passes "3\n" and means the line end after "cleared 3". But `Sample` also has a line made of "game " and `BuildInfo::Version`, and that line comes earlier. Whether the case damages the line it means therefore depends on the last character of the version.

With version 1.0.0, the first "3\n" is the one after "cleared", the text loses its last line end, and the expected "the file is cut short" message fits. With version 1.0.3, the first match is at the end of the version line. The result then contains "game 1.0.3layout 1280 720" as one line and still ends in a line end. `Recording::parse` would probably complain about the header instead, and a version bump would break a test that has nothing to do with it. With "cleared 3\n" as the target, both versions give a text that ends in "cleared 3" with the header untouched.

Changing that one argument cures the case, but the helper would still hide the next ambiguous target. I could search from the end with `rfind`, but that only swaps one silent choice for another. I prefer that `replaced` insists on a single match. If the target is absent, the present code passes `npos` to `std::string::replace`, which throws `std::out_of_range` without saying which text was sought. `ADD_FAILURE` can name the target and print the text, and the helper then returns the text unchanged. If a second match exists, an `EXPECT_EQ` on a search from `at + 1` reports it, and the first match is still replaced, so the remaining cases run. Both are non-fatal checks because the helper returns a string, and the fatal assertions of the test library need a void function.

The current version may not end in 3, so the table alone would not prove the point. I want the test to build a recording of version 0.9.3 from `Sample`, by replacing the whole version line including its line end. That recording should parse first, since `parse` promises to refuse only text that is not a recording of this format, and a differing version is left to `mismatch`. Checking that `read->version` is "0.9.3" shows that the header is whole before the cut. Then the same text without its last line end should be refused with a problem that starts with "the file is cut short".

The existing cases keep their expected messages, and the comparison by prefix stays as it is. The other targets in the table have to occur exactly once in `Sample` for the stricter helper to accept them. The neighbouring ones, "cleared 3" and "end cleared 3\n", name the level's closing line, so they are safe. A future version text that happens to contain some other target would now be reported as ambiguous, instead of showing up as a puzzling parse message.

@@ -24,8 +24,18 @@
                            "\nlayout 1280 720\nlevel 2 Levels/Level2.lua 00000000000000ff\n"
                            "16666 - 2\n16666 R\n8000 RJ 2\nend cleared 3\n";
 
+// The text with the one place that reads `what` changed to `with`. The test fails when there is no
+// such place or more than one: the change would then damage another line than the one meant.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << what << "\" is not in the text:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(what, at + 1), std::string::npos)
+        << "\"" << what << "\" is more than once in the text:\n"
+        << text;
+    return text.replace(at, what.size(), with);
 }
 
 TEST(RecordingText, EqualStepsShareALineAndTheTextReadsBackTheSame) {
@@ -73,7 +83,7 @@
         {replaced(Sample, "end cleared 3\n", ""), "line 7: the file ends in the middle of level 2"},
         {replaced(Sample, "cleared 3", "won 3"), "line 8: a level's end should be here"},
         {replaced(Sample, "cleared 3", "cleared 3 nan 1"), "line 8: a level's end should be here"},
-        {replaced(Sample, "3\n", "3"), "the file is cut short (its last line has no line end)"},
+        {replaced(Sample, "cleared 3\n", "cleared 3"), "the file is cut short (its last line has no line end)"},
         {Sample.substr(0, Sample.find("level")), "line 3: it plays no level"},
     };
     // clang-format on
@@ -82,6 +92,17 @@
         EXPECT_FALSE(Recording::parse(bad.text, problem)) << bad.text;
         EXPECT_EQ(problem.rfind(bad.problem, 0), 0u) << problem;
     }
+
+    // A version that ends in the same digit as the last line: the recording is whole until its
+    // last line end is cut, and it is that cut which is named.
+    const std::string versionLine = std::string("game ") + BuildInfo::Version + "\n";
+    const std::string endsInThree = replaced(Sample, versionLine, "game 0.9.3\n");
+    std::string problem;
+    const std::optional<Recording> read = Recording::parse(endsInThree, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->version, "0.9.3");
+    EXPECT_FALSE(Recording::parse(replaced(endsInThree, "cleared 3\n", "cleared 3"), problem));
+    EXPECT_EQ(problem.rfind("the file is cut short", 0), 0u) << problem;
 }
 
 // A data folder with the level 2 that the runs are played on.
